The Digigram engine relies on the driver's stream positions for the length and sample rate of an opened file. If the driver gives no position, TotalSamples and FileLengthSeconds stay at whatever they were before, possibly an earlier file's length, and SampleRate can then come out wrong. When that happens, the length should come from the WAVE header, and a sample rate should still be derived. After the driver refuses to put a file on the stream, the length should read 0. SeekAudioFile must not report success for a rewind merely because the position is unreadable.

OpenAudioFile asks the driver for the position twice once the file is on the stream, first in frames and then in milliseconds. Each answer is stored only if ReadPosition returns true. If it returns false, m_lTotalSamples or m_sFileLengthSeconds simply keeps its previous content. Nothing in that block resets the two members or tells the owner that the value is not about the new file.

What the previous content is depends on how the engine got there. After CloseAudioFile it is probably 0, so the owner sees a file without length. If a second file is opened over the first, the members still hold the first file's length. That case is worse, because the numbers look plausible and nothing marks them as out of date.

The two reads are also independent, so one can succeed while the other fails. The sample rate is derived from their quotient, which means a fresh frame count can be divided by an old duration. The rounding and the switch then turn that quotient into a rate that looks perfectly standard, and no warning appears.

Take a first file of 10 seconds with 441000 frames, followed by one of 5 seconds at 44100 Hz with 220500 frames, where the millisecond read fails. At present, 220500 is divided by the old 10 seconds and by 1000, giving 22.05, which rounds to 22. The engine then sets m_lSampleRate to 22050 for a 44100 Hz file. It also reports a length of 10 seconds instead of 5.

The information needed to avoid this is already at hand. The function has filled a PlayableWave from the same file before it touches the driver, and that record offers Frames() and SamplesPerSec. Only format tag 1 should get as far as this block, so the data is plain PCM, and the frame count divided by the rate is the real duration. For the second file above, the header gives 220500 frames and 5 seconds, so the quotient is 44.1 and the rate becomes 44100.

I still want the driver to come first. The card plays the file, so its own view of the length is what later positions are measured against, and an owner with a working driver should see the same numbers as today. The header therefore stands in for each value separately. I treat a total of 0 or less like a failed read, because a file that has passed the minimum-length check cannot be empty.

Another way would be to refuse the file when the position is unreadable. That throws away a file which the driver has just accepted and can probably play, all for the sake of a missing number. Zeroing both members before the reads would remove the stale values, but the owner would still have no length. The player turns a sample position into seconds by dividing by a total and multiplying by a length, so zeros are of little use to it.

I could also take the sample rate straight from SamplesPerSec. I prefer to feed the header's length through the existing calculation, so that both sources follow one rule. A file at 12000 Hz gives 12 frames per millisecond, which is not in the table, so it keeps the previous rate and warns, as it does today when the driver supplies the numbers. The consequence is that this warning can now also appear when the driver gives no position, which is right, since the rate is equally undetermined.

The table of rates fits better in a small function in the unnamed namespace, returning 0 for a value it does not know. OpenAudioFile then reads as two lengths, one quotient and one lookup. The header arithmetic goes next to it as a second function that returns frames and seconds together. Neither needs a member, so the class declaration stays as it is.

The header function has a few edges to respect. Frames() answers 0 when the block size is 0, and a SamplesPerSec of 0 must not be used as a divisor, so the seconds stay 0 in that case and the rate calculation is skipped by its existing test. The frame count is 64-bit while m_lTotalSamples is 32-bit, so I cap it at the largest int32_t. I compute the seconds from the capped count, so that the two header values always agree with each other.

The branch for a failed TOOLPlayFile belongs to the same problem. It clears the file name, withdraws the notice and sets the mask to 0, because the stream no longer holds a file of ours. Yet it leaves the length members alone, so TotalSamples can go on describing a file that the engine itself says is gone. Setting both to 0 there brings the length into line with the name and the mask.

SeekAudioFile has the other half of the weakness. It compares SecondsPlayed() with the target and returns true when they lie within 0.005 of each other. SecondsPlayed can only answer with a number, and a failed read probably comes back as 0. With the stream 7.3 seconds into the file and no readable position, a seek to 0 then compares 0 with 0, returns true and leaves the stream where it is.

Calling ReadPosition directly lets the shortcut depend on a position that was really read. In that example the condition fails, startMs is 0 and the file goes back on the stream from its start. When the read succeeds, the same milliseconds are divided by 1000 and narrowed to float before the comparison, so seeks within 5 ms still return early. Changing SecondsPlayed itself would be wrong, because owners poll it through the engine interface and need a plain number.

Tests should use a backend whose position call can be made to fail. One should open a 5 second file over a 10 second one with only the millisecond read failing, and expect 220500 frames, 5 seconds and 44100. Another should fail both reads, and a third should fail TOOLPlayFile and expect a length of 0. A seek to 0 with an unreadable position should produce a TOOLPlayFile call, while a seek within 4 ms of a readable one should not.

@@ -6,7 +6,9 @@
  * TerminateFluvane undoes it all. The mailbox, pointed back at this object through clsFVPlay,
  * carries driver notices posted to the registered handle back in as calls such as EndOfFile.
  * HasStream, needing both a pipe handle and a stream mask, gates most driver calls, and speed and
- * stretch set while not playing are held pending until StartPlayback applies them.
+ * stretch set while not playing are held pending until StartPlayback applies them. The length of
+ * the file on the stream comes from the driver's positions, or from the file's WAVE header where
+ * the driver gives none.
  */
 #include "audio/digigram/cFluvPlayDH3.h"
 
@@ -25,7 +27,9 @@
 #include "audio/components/qdAudio.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kTag = QStringLiteral("DHPlay");
@@ -40,6 +44,45 @@
 QString BoolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The sample rate meant by a whole number of frames per millisecond: 44 gives 44100 and 22 gives
+// 22050. A number that belongs to no listed rate, such as 12, gives 0.
+int32_t StandardSampleRate(int32_t lFramesPerMs)
+{
+    switch (lFramesPerMs) {
+    case 8: return 8000;
+    case 11: return 11025;
+    case 16: return 16000;
+    case 22: return 22050;
+    case 32: return 32000;
+    case 33: return 33075;
+    case 44: return 44100;
+    case 48: return 48000;
+    case 88: return 88200;
+    case 96: return 96000;
+    default: return 0;
+    }
+}
+
+// The length of a file in sample frames and in seconds; 0 stands for a value that is not known.
+struct WaveLength
+{
+    int32_t Frames = 0;
+    float Seconds = 0;
+};
+
+// The length a PCM file has by its own header: 1764000 data bytes in blocks of 4 at 44100 Hz give
+// 441000 frames and 10 seconds.
+WaveLength HeaderLength(const PlayableWave& wave)
+{
+    WaveLength length;
+    // The engine counts frames in 32 bits, so a longer file is taken as the most that fits. The
+    // seconds follow from the same count, so the two values always agree.
+    length.Frames = int32_t(std::min<int64_t>(wave.Frames(), std::numeric_limits<int32_t>::max()));
+    if (wave.SamplesPerSec != 0)
+        length.Seconds = float(double(length.Frames) / double(wave.SamplesPerSec));
+    return length;
 }
 
 QString Num(double d)
@@ -363,7 +406,9 @@
     if (driver.TOOLPlayFile(m_uPipeHandle, m_lStreamMask, strFileName, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, -1999.0f, 0) ==
         0) {
         m_strOpenFileName.clear();
-        // The stream holds no file of ours: no notices, no mask.
+        // The stream holds no file of ours: no length, no notices, no mask.
+        m_lTotalSamples = 0;
+        m_sFileLengthSeconds = 0;
         driver.TOOLSetMsgNotifyHWnd(m_uPipeHandle, 0, m_lStreamMask, 4, 0, 0, m_uMessageWindowHandle);
         m_lStreamMask = 0;
         DriverFailure(QStringLiteral("Couldn't Open Digigram Stream"), QStringLiteral("Couldn't Open Digigram Stream"),
@@ -373,29 +418,22 @@
 
     int32_t played = 0, remaining = 0;
     // The length is read twice, in frames and in milliseconds, to derive the sample rate below.
-    if (ReadPosition(1, played, remaining))
-        m_lTotalSamples = played + remaining;
-    if (ReadPosition(0, played, remaining))
-        m_sFileLengthSeconds = float(double(played) + double(remaining)) / 1000.0f;
+    // Where the driver gives no length, the header's stands in, so neither value is ever left over
+    // from an earlier file.
+    const WaveLength header = HeaderLength(wave);
+    m_lTotalSamples = ReadPosition(1, played, remaining) ? played + remaining : 0;
+    if (m_lTotalSamples <= 0)
+        m_lTotalSamples = header.Frames;
+    m_sFileLengthSeconds =
+        ReadPosition(0, played, remaining) ? float(double(played) + double(remaining)) / 1000.0f : 0.0f;
+    if (m_sFileLengthSeconds <= 0)
+        m_sFileLengthSeconds = header.Seconds;
     if (m_sFileLengthSeconds > 0) {
         // Frames per millisecond picks a rate: 441000 frames over 10 s gives 44.1, rounded to 44,
         // so 44100; 220500 over 10 s gives 22.05, so 22050. A k not listed keeps the previous rate
         // and warns.
         const int32_t k = RoundEven(double(m_lTotalSamples) / double(m_sFileLengthSeconds) / 1000.0);
-        int32_t rate = 0;
-        switch (k) {
-        case 8: rate = 8000; break;
-        case 11: rate = 11025; break;
-        case 16: rate = 16000; break;
-        case 22: rate = 22050; break;
-        case 32: rate = 32000; break;
-        case 33: rate = 33075; break;
-        case 44: rate = 44100; break;
-        case 48: rate = 48000; break;
-        case 88: rate = 88200; break;
-        case 96: rate = 96000; break;
-        default: break;
-        }
+        const int32_t rate = StandardSampleRate(k);
         if (rate != 0)
             m_lSampleRate = rate;
         else
@@ -412,8 +450,12 @@
 {
     if (!HasStream() || m_strOpenFileName.isEmpty())
         return false;
-    // Close enough to the target means no driver call at all.
-    if (WithinTolerance(double(float(SecondsPlayed())), double(fSeconds), 0.005))
+    int32_t played = 0, remaining = 0;
+    // Close enough to the target means the stream is left as it is. Only a position really read
+    // counts: one the driver cannot give must not pass for the start of the file, or a seek to 0
+    // would do nothing and still answer true.
+    if (ReadPosition(0, played, remaining) &&
+        WithinTolerance(double(float(double(played) / 1000.0)), double(fSeconds), 0.005))
         return true;
     const bool wasPlaying = m_bPlaying;
     // Milliseconds rounded to nearest: 12.3456 s gives 12346; a negative start is clamped to 0
